The tests check `ContentRating::Required` for JSON rows only. The overload that takes `RatedTexts` has no test, so a mistake in how it reads a member, above all `category_name`, would go unnoticed.

Please cover that overload. The tests should show, for each member, whether digits count as an age there and that a keyword does. They should also show that the highest age wins when several members are set, that an age of 0 stays distinct from no age, and that texts without any rating give no age. The library's behaviour must not change.

`ContentRating` declares two overloads of `Required`: one takes a `Json` row and the other takes `RatedTexts`. The opening comment of this test file speaks only of JSON rows, and the assertion that closes the present `Required` test builds its input as `Json` as well. The `RatedTexts` overload is therefore unchecked. It may share its code with the JSON overload, but I would have to confirm that, and a test should not depend on it.

The gap matters most for `category_name`. The header describes it as the name of a provider's category object, rated like "name", yet the comment above the two `Required` declarations lists only "age_rating", "age", "genre", "name" and "title". A member that is documented in one place and absent from the other is easily forgotten when someone reworks the function. If it were dropped, a category called "Horror" would stop raising the age, and no check here would fail.

Two separate properties need pinning down. The first is which reader each member goes through: `age_rating` and `age` are rating texts for `Parse`, while the other members are free texts for `FromText`. The second is how the ages are combined. I want one test for each, because a failure in the first points to a single member, whereas a failure in the second points to the combination.

For the first property, two inputs are enough to tell the readers apart. The text "16" is an age for `Parse` but means nothing to `FromText`, so it must give 16 in `age_rating` and `age`, and no age in `genre`, `name`, `title` and `category_name`. The text "Horror" gives 16 through either reader, so it shows that every member is read at all. Without the "Horror" rows, a member that is ignored completely would look the same as a free text that rightly rejects digits.

Each row of this table has to say which member it fills. A pointer to member does that directly, so `MemberCase` holds one next to the text and the expected age. The alternative is to write out twelve objects by hand. Designated initializers would shorten that, but they need C++20, and I don't know that the project builds with it. Positional initialization of six optionals of the same type would be easy to get wrong, since a misplaced value still compiles. With the pointer, the loop starts from a fresh `RatedTexts` for each row, so no text leaks from one case into the next.

For the second property, I fill one object step by step. An empty `RatedTexts` gives no age, and it still gives none once `category_name` is "Family", because that text contains no keyword. Setting `age_rating` to "0" must then give `Age{0}`, since the header says that no age is never the same as 0. After that, `age` "7" gives 7, `genre` "Horror" gives 16, and `category_name` "EROTİK" gives 18. Each step leaves the other members in place, so the result has to be the maximum and not merely the only age present. The last step also shows that `category_name` can outrank `genre`.

Take a `RatedTexts` whose only text is `category_name` "Horror". Today no assertion covers it, so an implementation that returned no age would pass; with the new table that row expects 16 and would fail, reporting "category_name keyword". With `category_name` "16" the expectation is the opposite: the result must be no age, and an implementation that wrongly sent this member through `Parse` would return 16 and be caught.

Two small things follow from this. The opening comment says that the table tests share one case type, which stops being true once the member table has its own, so it needs rewording and should mention `RatedTexts`. The new struct also names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `content_rating.h` to bring them in. I leave the present JSON assertions alone, and nothing in the library has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how a minimum age is read from rating texts, from free text and from JSON rows, and how
- * ages are compared with a limit. The table tests share one case type and one helper that turns an
- * integer into an optional age, and a failing row reports its name. Parse reads rating texts,
- * FromText looks for words only, and Required combines the members of a whole row.
+ * ages are compared with a limit. Tables of texts share one case type, the table of row members has
+ * its own, and one helper turns an integer into an optional age. A failing row reports its name.
+ * Parse reads rating texts, FromText looks for words only, and Required combines the members of a
+ * whole row, given as JSON or as RatedTexts.
  */
 #include "parental/content_rating.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
   const char* name;
   // An absent text and an empty one are separate inputs, and both must end up unrated.
   std::optional<std::string_view> text;
+  std::int32_t age;
+};
+
+// One text put into one member of an otherwise empty RatedTexts.
+struct MemberCase {
+  const char* name;
+  std::optional<std::string> RatedTexts::*member;
+  const char* text;
   std::int32_t age;
 };
 
@@ -102,6 +114,45 @@
   EXPECT_EQ(ContentRating::Required(Json{{"name", "Late"}, {"title", "Slasher night"}, {"age_rating", "PG"}}), Age{16});
 }
 
+TEST(ContentRatingTest, RequiredReadsEveryMemberOfRatedTexts) {
+  // Digits are an age only in the two rating members, while a keyword counts in all of them.
+  const MemberCase cases[] = {
+      {"age_rating digits", &RatedTexts::age_rating, "16", 16},
+      {"age digits", &RatedTexts::age, "16", 16},
+      {"genre digits", &RatedTexts::genre, "16", kNone},
+      {"name digits", &RatedTexts::name, "16", kNone},
+      {"title digits", &RatedTexts::title, "16", kNone},
+      {"category_name digits", &RatedTexts::category_name, "16", kNone},
+      {"age_rating keyword", &RatedTexts::age_rating, "Horror", 16},
+      {"age keyword", &RatedTexts::age, "Horror", 16},
+      {"genre keyword", &RatedTexts::genre, "Horror", 16},
+      {"name keyword", &RatedTexts::name, "Horror", 16},
+      {"title keyword", &RatedTexts::title, "Horror", 16},
+      {"category_name keyword", &RatedTexts::category_name, "Horror", 16},
+  };
+  for (const auto& c : cases) {
+    RatedTexts texts;
+    texts.*c.member = c.text;
+    EXPECT_EQ(ContentRating::Required(texts), AgeOf(c.age)) << c.name;
+  }
+}
+
+TEST(ContentRatingTest, RequiredTakesTheHighestOfTheRatedTexts) {
+  // The texts add up step by step, so each age has to win over the ones already there.
+  RatedTexts texts;
+  EXPECT_EQ(ContentRating::Required(texts), Age{});
+  texts.category_name = "Family";
+  EXPECT_EQ(ContentRating::Required(texts), Age{});
+  texts.age_rating = "0";
+  EXPECT_EQ(ContentRating::Required(texts), Age{0});  // an age of its own, not "no age"
+  texts.age = "7";
+  EXPECT_EQ(ContentRating::Required(texts), Age{7});
+  texts.genre = "Horror";
+  EXPECT_EQ(ContentRating::Required(texts), Age{16});
+  texts.category_name = "EROTİK";
+  EXPECT_EQ(ContentRating::Required(texts), Age{18});
+}
+
 TEST(ContentRatingTest, AllowsHigherAndText) {
   // The limit comes first and the content's age second. Unrated content passes, and an age equal
   // to the limit still passes.
